When the admission table is full, a new pairing is refused for each endpoint not already in the table, even if some of the places belong to peers of an earlier pairing generation. The person pairing now then waits for stale entries to run out. The current pairing should take over places held by older generations, while device admissions and its own admissions stay safe.

In the candidate loop, an endpoint that has no entry yet is refused as soon as `admissions_.size() >= maxPeers`: `admissionFull` is counted and the loop moves on. The check looks only at the table's size, not at who holds the entries. `maxPeers` is 16 and an admission lasts 30 seconds, so leftovers from an earlier pairing generation can shut out the peer that is knocking now. Pairing knocks go to the newest open generation's handler, so the older entries are the less useful ones.

I want the full-table case to look for an entry that an older pairing generation holds, erase it and then admit the new endpoint. The refusal stays for the case where no such entry exists. Raising `maxPeers` would only move the limit, and it would also loosen the bound on device admissions. Clearing all older generations when a new one begins would be too harsh, because several generations can be open at once and most of the time there is room for all of them. Taking one entry per new endpoint, and only when the table is full, costs the older peers the least.

The choice of entry needs three rules. An admission without a pairing id belongs to a device and is never a choice. An admission whose generation is equal to or above the current one is skipped too, so a knock cannot push out endpoints that it has just admitted itself or that an earlier knock of the same generation brought in. Among the rest, the one with the lowest `expiresAt` goes, since it has the least time left to lose. Endpoints from one knock share an expiry, and the table is unordered, so which of them goes first is not defined.

Take a table with 4 device admissions and 12 from generation 4, six expiring at 40,000 and six at 45,000, and a generation 5 knock with two new endpoints. Today both are dropped and `admissionFull` rises by 2. With the change, two of the entries expiring at 40,000 make room, both endpoints are admitted, the size stays 16 and the counter does not move. If devices hold all 16 places, or generation 5 does, both endpoints are still dropped and counted as before.

The cost is that an older peer which loses its place has to knock again. That includes a peer whose admission was kept when its generation was stopped, though such a peer probably has its lane open by then. I add no drop reason for the displaced entry, because `FrontDrop` describes traffic that was refused. A test should fill the table from generation 4, open generation 5 and check the admitted endpoints, the size and the drop count. It should also check that the earliest expiry goes first, and that a table full of device entries or of the current generation's own entries still refuses.

@@ -13,6 +13,25 @@
 
 using protocol::KnockCandidate;
 using protocol::ReachEndpoint;
+
+namespace {
+
+using Admissions = std::unordered_map<ReachEndpoint, FrontRouter::Admission>;
+
+// The admission that can make room for a pairing of `generation` in a full table: of those held by
+// older pairing generations, the one that expires first. The end when there is none; admissions of
+// devices and of `generation` itself are never given.
+Admissions::const_iterator spareAdmission(const Admissions& admissions, std::uint64_t generation) {
+    auto spare = admissions.end();
+    for (auto entry = admissions.begin(); entry != admissions.end(); ++entry) {
+        const auto& pairing = entry->second.pairing;
+        if (!pairing || pairing->generation >= generation) continue;
+        if (spare == admissions.end() || entry->second.expiresAt < spare->second.expiresAt) spare = entry;
+    }
+    return spare;
+}
+
+}  // namespace
 
 bool FrontRouter::PairingAdmitted::ipv4Only() const noexcept {
     // True for an empty list as well, which is why needsMapping tests for emptiness itself.
@@ -72,8 +91,13 @@
         // Replacing an entry does not grow the table, so a full table still lets a known pairing
         // endpoint be renewed.
         if (existing == admissions_.end() && admissions_.size() >= maxPeers) {
-            drops_.add(FrontDrop::admissionFull);
-            continue;
+            // A new endpoint takes the place of one that an older generation still holds, if any.
+            const auto spare = spareAdmission(admissions_, generation);
+            if (spare == admissions_.cend()) {
+                drops_.add(FrontDrop::admissionFull);
+                continue;
+            }
+            admissions_.erase(spare);
         }
         const auto kind = candidate.kind == protocol::TypedPairing::CandidateKind::video ? KnockCandidate::Kind::video
                                                                                         : KnockCandidate::Kind::quic;
